Writing an over-long block to a full wave-out queue can fail for lack of memory after the oldest block has already been dropped, so that block is lost and its callback never runs. A write that fails this way should leave the queued blocks intact.

When the queue is full, Write makes room by calling DropFront on block - kSlots and keeps the result in dropped. It then waits for the device to let go of the slot, and only after that does it call slot.samples.resize(frames) if the slot is too small. That resize allocates and can throw std::bad_alloc. By then the read cursor has already moved past the oldest block, and the exception leaves the function with dropped still set to true. The class promises that a block dropped this way is reported finished, and that report is probably made from dropped after the lock is released, so the exception skips it. The next Write cannot recover it either: written_ has not advanced, so DropFront gets the same block number, finds that block already gone and returns false.

Take five queued blocks, so that block is 5 and k is 0, and a new block with frames equal to 10000, while a slot normally holds 6144 samples. In the present code, block 0 is dropped first, and a failed allocation then loses both block 0 and its callback. With the allocation moved ahead of the drop, the same failure throws while block 0 is still queued and written_ is still 5, so the device carries on with the queue as it was. With frames equal to 1000, the slot is large enough, nothing is allocated, and the order of drop, wait and copy is what it is today.

I cannot simply move the resize up, because the device may be copying out of the storage that resize would replace. Instead, I allocate the larger storage in a local vector, longer, before the drop, and swap it into the slot once the wait on reading_ is over. Reading slot.samples.size() early is safe, because only writers change the vector, they take turns under writerLock_, and the device only reads it. Catching the exception and reporting the drop from a handler would keep the callback count right, but it would still discard audio for a block that never arrives. After the drop, the remaining steps are the wait, a vector swap and a copy of plain samples, and none of them allocates.

The exception still reaches the caller, as it does now. The old storage is freed when longer goes out of scope, after the slot has been handed over, so the device cannot still be using it. A test should fill the queue, write a block longer than kSlotCapacity, and check that exactly one block is reported finished and that the long block plays back unchanged. Covering the failure itself needs an allocation that is made to fail; that test should then check that queuedBlocks is still 5 and that all five blocks play.

@@ -115,7 +115,17 @@
     const MutexHold hold(writerLock_);
     const uint64_t block = written_.load(std::memory_order_relaxed); // writers take turns
     const auto k = static_cast<int>(block % kSlots);
-    // Five blocks queued: the oldest one lives in this slot and gives way.
+    Slot& slot = slots_[static_cast<std::size_t>(k)];
+    // Storage for a block longer than the slot is allocated before anything is dropped: if
+    // that throws, the queue is as it was and no dropped block goes unreported. The slot's
+    // own storage stays alone until the device has let go of it; only writers change its
+    // size, so reading the size here is safe.
+    std::vector<int16_t> longer;
+    if (slot.samples.size() < frames) {
+      longer.resize(frames);
+    }
+    // Five blocks queued: the oldest one lives in this slot and gives way. From here on
+    // nothing throws.
     if (block >= kSlots) {
       dropped = DropFront(block - kSlots);
     }
@@ -126,9 +136,8 @@
     while (reading_.load(std::memory_order_seq_cst) == k) {
       std::this_thread::yield();
     }
-    Slot& slot = slots_[static_cast<std::size_t>(k)];
-    if (slot.samples.size() < frames) {
-      slot.samples.resize(frames);
+    if (!longer.empty()) {
+      slot.samples.swap(longer); // the old storage is freed on the way out
     }
     std::copy(data, data + frames, slot.samples.begin());
     slot.size = frames;
